The Game.log benchmark should work from complete lines of the largest real log. Today an unfinished last line or a short log spoils the 100 lines it appends, so fewer are measured. A log folder without files, or a log without a complete line, should be skipped.

`main` takes the whole content of `largest` as `text` and goes straight on to create the work folder. If the folder holds no files, `largest` stays an empty path and `text` comes back empty, yet setup continues. A log without any line end has the same weakness: there is no complete line to build from. Both cases call for an early return with a "skipped" line, before `work` is created, so that no temporary folder is left behind.

The loop that fills `hundred` relies on `text.find('\n', from) + 1`, which becomes 0 when no line end follows `from`. Take `text` as "a\nb\nc\nd\n": `from` starts at 6, the first round takes "d\n", and the second finds nothing, appends an empty string and resets `from` to 0. That wasted round recurs on each pass over the text, so 100 rounds yield only 80 lines. If the text is "a\nb\nc\nd" instead, the round at the end appends "d" without a line end, and the next one turns it into "da\n", a line the log never contained.

I prefer to cut `text` once, just after its last line end, over handling the unfinished line in the loop. The sized logs are probably made by repeating the same text, so they benefit too. `rfind` returning `npos` conveniently gives a length of 0, which the empty check then catches. With a terminated text, the loop only has to return to the start when `from` equals `text.size()`, before it looks for the next line end. The first example then yields 100 lines, and in the second "c\n" is followed by "a\n".

For a log that ends in a line end and has at least 100 lines after the starting point, `hundred` stays the same. The file itself is not modified, only the text in memory. A check worth making is that `hundred` contains exactly 100 line ends for a four-line text, with and without a final line end.

@@ -182,7 +182,18 @@
   fs::path largest;
   for (const auto& f : fs::directory_iterator(logs))
     if (largest.empty() || f.file_size() > fs::file_size(largest)) largest = f.path();
-  const std::string text = read_all(largest);
+  if (largest.empty()) {
+    std::printf("skipped: no real Game.log files at %s\n", logs.c_str());
+    return 0;
+  }
+  // Only up to the last line end: an unfinished last line would run into
+  // whatever is written after it in the logs made from this text.
+  std::string text = read_all(largest);
+  text.resize(text.rfind('\n') + 1);  // empty when there is no line end
+  if (text.empty()) {
+    std::printf("skipped: no complete line in %s\n", largest.c_str());
+    return 0;
+  }
   const std::string handle = handle_of(text);
   const fs::path work = fs::temp_directory_path() / ("kv3-bench-" + std::to_string(::getpid()));
   fs::create_directories(work);
@@ -204,6 +215,9 @@
     size_t from = text.size() / 2;
     from = text.find('\n', from) + 1;
     for (int i = 0; i < 100; ++i) {
+      // A short log runs out of lines: go on from its first one. The text ends
+      // with a line end, so every round finds one and adds a whole line.
+      if (from == text.size()) from = 0;
       size_t end = text.find('\n', from) + 1;
       hundred += text.substr(from, end - from);
       from = end;
